The photo board posting path hides its lookups inside its conditions. Two waits assign a pointer in the middle of the QTRY_VERIFY they belong to, the wait for the composer fills a variable from within its predicate, and the dialog answer is a nested conditional. That composer wait can also hand back a composer which never came into place, so the check after it passes wrongly. Make these steps readable, let a composer that is not in place in time fail its check, and have a wrong first thread on the board reported by its title.

The posting path in postedThreadListed needs several things that appear only after some time: the composer's sheet, the title row with the focus, the file name field of the picker, and the new thread at the head of the board. In each case the present code mixes finding the thing with waiting for it. A reader has to take the expression apart to learn which of the two a line is about, and the mixture also hides one real weakness.

That weakness is in shownComposer. Its predicate assigns the outer variable writing and then tests more than that variable: the controller must be visible and the sheet must no longer be in presentation. The result of QTest::qWaitFor is ignored, and writing is returned whatever happened. After a time-out, writing therefore holds whatever the last call of the predicate assigned, even if the rest of the condition was false.

Take a sheet that is still being presented when the 20000 ms are over. The last call of the predicate sets writing to the composer and answers false, and shownComposer returns that non-null pointer. QVERIFY(writing) then passes, although the comment above the function promises a composer that is in place. The test would probably fail at some later step, with a message about the title or a click instead of the composer.

I want to separate the question from the waiting. composerInPlace looks once and answers either the composer, when it is visible and its sheet has finished being presented, or nullptr. onceFound asks such a finder repeatedly and returns the pointer only when qWaitFor reports success. In the example above the finder answers nullptr on every call, so onceFound returns nullptr and QVERIFY(writing) fails at the right line. The limit stays at 20000 ms, now given where the wait is made.

A smaller repair would be to test the result of qWaitFor inside shownComposer and leave the rest alone. That would close the gap, but the same pattern of a variable filled inside a condition would remain for the file name field. A finder that answers nullptr until everything it requires is true cannot leak a half-ready object, so I prefer to make that the shape of both waits.

The title row is a different case. titleRow is declared as nullptr and assigned inside QTRY_VERIFY, but the lines that follow type into whatever has the focus and never use the pointer. The variable exists only to carry a cast from one half of the condition to the other. A plain yes-or-no question is enough, so titleHasKeys does the cast and the focus test, and QTRY_VERIFY stays as the wait with its usual time-out.

The file name field is needed afterwards, because the path clicks it and compares the focus widget with it. Here onceFound fits, with its default of 5000 ms, which is also the default of QTRY_VERIFY. If the field never shows, fileName is nullptr and QVERIFY(fileName) fails before the click, so a missing field still stops the test at this step.

To find that field I reuse shownNamed instead of writing another search. Today it accepts an App and always answers a QWidget. With the root widget as a parameter and the widget class as a template argument, it serves both the write button under app.window() and the QLineEdit under the picker's view. There is one slight difference: the present code takes the first fileNameEdit and requires that one to be visible, while shownNamed goes on to a later visible one. For a field that a person is about to click, visibility is the condition that matters.

The dialog answers contain the other hard expression. For the picture sheet, the lambda returns album when the title 相册 was found, otherwise the cancel button when there is one, otherwise 0, all in one nested conditional. The second half of it is repeated in the answerer that records the dialogs during sending. I give that fallback a name, closingButton, so that the first lambda reads as album or else close, and the second as record and close.

The values stay the same. With the button titles 拍照, 相册, 取消 and a cancel index of 2, the present line and the new one both answer 1. With 相册 missing and a cancel index of 2, both answer 2. With 相册 missing and a cancel index of -1, both answer 0. The lambdas keep their std::optional<int> return type, so the hook receives the same kind of answer as before.

The last case is listsTheThread. It walks the items to the first thread that is neither an ad row nor sticky, and then reduces what it found to true or false. When the wait fails, QTRY_VERIFY_WITH_TIMEOUT can only say that listsTheThread() was false. It does not say whether another thread came first or the list was still loading, and that is the first thing I would want to know.

So firstThreadTitle answers the title itself, and QTRY_COMPARE_WITH_TIMEOUT compares it with title within the same 20000 ms. Suppose the row's tag makes the title 湖边 1440x900 day, and the board still has 湖边散步 as its first ordinary thread. The present check reports a false condition, whereas the new one prints both titles. While the board is loading, has no items or lists no ordinary thread, the answer is an empty string. That can never equal title, which always begins with 湖边, so the comparison accepts exactly what the present predicate accepts.

I keep the loop in firstThreadTitle instead of turning it into std::find_if. It returns from the first match and ends in an empty QString, which is already easy to follow, and an iterator comparison would only add a step. The rules for skipping rows move with it unchanged: a null item, an address without /post-, and a title starting with 【置顶】 are passed over.

No new test function is needed, since these helpers are exercised by the posting path itself. What the path should pin down is that the composer is really in place before anything is typed, that the title has the focus, that the file field is visible before it is clicked, and that the thread just posted is the first ordinary one after F5. Apart from the composer wait, which becomes stricter, and the search for a visible file field, the conditions are the ones the path already checks.

@@ -32,23 +32,36 @@
 
 namespace {
 
-// The composer the photo board's write button presented over the lists, once it is in place.
-MLNewThreadViewController *shownComposer(App &app)
-{
-    MLNewThreadViewController *writing = nullptr;
-    QTest::qWaitFor([&] {
-        auto *sheet = qobject_cast<NavigationController *>(app.lists()->presentedViewController());
-        writing = sheet ? qobject_cast<MLNewThreadViewController *>(sheet->topViewController()) : nullptr;
-        return writing && writing->isVisible() && !sheet->isBeingPresented();
-    }, 20000);
-    return writing;
-}
-
-// The shown widget of the window named `name`.
-QWidget *shownNamed(App &app, const QString &name)
-{
-    const QList<QWidget *> all = app.window()->findChildren<QWidget *>(name);
-    for (QWidget *widget : all) {
+// What `find` answers as soon as it is not nullptr, asked again for up to `timeoutMs`; nullptr
+// when it found nothing by then.
+template <class Find>
+auto onceFound(Find find, int timeoutMs = 5000)
+{
+    decltype(find()) found = nullptr;
+    const bool inTime = QTest::qWaitFor([&] {
+        found = find();
+        return found != nullptr;
+    }, timeoutMs);
+    return inTime ? found : nullptr;
+}
+
+// The composer the photo board's write button presented over the lists; nullptr while it is not
+// in place.
+MLNewThreadViewController *composerInPlace(App &app)
+{
+    auto *sheet = qobject_cast<NavigationController *>(app.lists()->presentedViewController());
+    if (!sheet || sheet->isBeingPresented())
+        return nullptr;
+    auto *writing = qobject_cast<MLNewThreadViewController *>(sheet->topViewController());
+    return writing && writing->isVisible() ? writing : nullptr;
+}
+
+// The shown widget under `root` named `name`; nullptr when none is shown.
+template <class Widget>
+Widget *shownNamed(QWidget *root, const QString &name)
+{
+    const QList<Widget *> all = root->findChildren<Widget *>(name);
+    for (Widget *widget : all) {
         if (widget->isVisible())
             return widget;
     }
@@ -63,6 +76,33 @@
         " return (i.src.indexOf(%1[0]) >= 0 || (i.getAttribute('original') || '').indexOf(%1[0]) >= 0) && i.complete && i.naturalWidth > 0; })")
                                .arg(QString::fromUtf8(QJsonDocument(QJsonArray{address}).toJson(QJsonDocument::Compact)));
     return reader->webView()->evaluateJavaScriptAndWait(script).toBool();
+}
+
+// Whether the composer's title field has the keys.
+bool titleHasKeys(MLNewThreadViewController *writing)
+{
+    auto *row = qobject_cast<PostTitleCell *>(writing->mTableView()->cellForRowAtIndexPath(IndexPath(0, 0)));
+    return row && row->mTextFiled()->hasFocus();
+}
+
+// The button that closes a dialog: its cancel button, or the first one when it has none.
+int closingButton(const DialogRecord &record)
+{
+    return record.cancelButtonIndex >= 0 ? record.cancelButtonIndex : 0;
+}
+
+// The title of the first thread the board lists that is not sticky ("【置顶】"), ad rows aside;
+// empty while the board loads and when it lists no such thread.
+QString firstThreadTitle(CategoryController_iPad *board)
+{
+    const auto &items = board->items();
+    if (!items || board->isLoading())
+        return QString();
+    for (const std::shared_ptr<BBSItem> &item : *items) {
+        if (item && item->urlString().contains(QStringLiteral("/post-")) && !item->title().startsWith(QStringLiteral("【置顶】")))
+            return item->title();
+    }
+    return QString();
 }
 
 } // namespace
@@ -136,14 +176,12 @@
     QVERIFY(listsAtRowSize(app));
     CategoryController_iPad *board = openBoard(app, QStringLiteral("摄影"));
     QVERIFY(board);
-    TOUR_CLICK(shownNamed(app, QStringLiteral("writeButton")));
-    MLNewThreadViewController *writing = shownComposer(app);
+    TOUR_CLICK(shownNamed<QWidget>(app.window(), QStringLiteral("writeButton")));
+    MLNewThreadViewController *writing = onceFound([&app] { return composerInPlace(app); }, 20000);
     QVERIFY(writing);
 
     // A title of this run, and a line of text.
-    PostTitleCell *titleRow = nullptr;
-    QTRY_VERIFY((titleRow = qobject_cast<PostTitleCell *>(writing->mTableView()->cellForRowAtIndexPath(IndexPath(0, 0))))
-                && titleRow->mTextFiled()->hasFocus());
+    QTRY_VERIFY(titleHasKeys(writing));
     const QString title = QStringLiteral("湖边 %1").arg(QString::fromUtf8(QTest::currentDataTag()));
     UserInput::type(title);
     auto *textRow = qobject_cast<ReplyTextCell *>(writing->mTableView()->cellForRowAtIndexPath(IndexPath(0, 2)));
@@ -156,15 +194,15 @@
     // The bar's picture button, 相册, and the file typed into the file dialog.
     DialogTestHook::setAnswerer([](const DialogRecord &record) -> std::optional<int> {
         const int album = int(record.buttonTitles.indexOf(QStringLiteral("相册")));
-        return album >= 0 ? album : record.cancelButtonIndex >= 0 ? record.cancelButtonIndex : 0;
+        return album >= 0 ? album : closingButton(record);
     });
     QTRY_VERIFY(writing->keyboardBar() && !writing->keyboardBar()->mItemList().isEmpty());
     TOUR_CLICK(writing->keyboardBar()->mItemList().at(0));
     QTRY_VERIFY_WITH_TIMEOUT(writing->popover() && writing->popover()->isPopoverVisible(), 10000);
     auto *picker = qobject_cast<VLImagePickerController *>(writing->popover()->contentViewController());
     QVERIFY(picker);
-    QLineEdit *fileName = nullptr;
-    QTRY_VERIFY((fileName = picker->view()->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))) && fileName->isVisible());
+    QLineEdit *fileName = onceFound([picker] { return shownNamed<QLineEdit>(picker->view(), QStringLiteral("fileNameEdit")); });
+    QVERIFY(fileName);
     TOUR_CLICK(fileName);
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(fileName));
     UserInput::type(photoFile);
@@ -180,7 +218,7 @@
     QList<DialogRecord> told;
     DialogTestHook::setAnswerer([&told](const DialogRecord &record) -> std::optional<int> {
         told << record;
-        return record.cancelButtonIndex >= 0 ? record.cancelButtonIndex : 0;
+        return closingButton(record);
     });
     BarButtonItem *send = writing->navigationItem()->rightBarButtonItem();
     QVERIFY(send && send->customView());
@@ -195,18 +233,7 @@
         TOUR_CLICK(app.listButton());
     QTRY_VERIFY(app.listsShown() && navigationSettled(app.lists()) && app.lists()->topViewController() == board);
     UserInput::press(Qt::Key_F5);
-    const auto listsTheThread = [&] {
-        const auto &items = board->items();
-        if (!items || board->isLoading())
-            return false;
-        for (const std::shared_ptr<BBSItem> &item : *items) {
-            // The first thread that is not sticky ("【置顶】"), ad rows aside.
-            if (item && item->urlString().contains(QStringLiteral("/post-")) && !item->title().startsWith(QStringLiteral("【置顶】")))
-                return item->title() == title;
-        }
-        return false;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(listsTheThread(), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(firstThreadTitle(board), title, 20000);
     app.shot(QStringLiteral("photo-board-lists-the-thread"));
 
     // Its row opens it, the picture shown.
